When omnetpp.ini holds a misspelt [General] setting, a misspelt [General] or [Parameters] heading, or a parameter line whose last name no module type declares, the run only warns that the text is ignored. The user must then find the right spelling elsewhere, while the run goes on without the intended value.

Please have these warnings also offer the closest known name when one is near enough. A [General] setting written under another recognised section should be pointed back to [General]. The present warning lines should keep their wording, and names unlike anything known should get no suggestion.

The present code already notices the mistakes I care about. `warnUnknownSettings` prints one line for a heading that `knowsSection` refuses and one for a key that `knowsSetting` refuses, and `warnUnusedParameterLines` prints one for a parameter line that matched nothing. Each line names the file, the line number and the offending text, and then says that it is ignored. None of them says what the user should have written.

The program knows the answer at that point, at least for the names the base class owns. The plain settings of [General] sit in an array local to `knowsSetting`, and the generator seeds are recognised by `isGeneratorSeedKey`, which builds each name and compares it. Both can answer only yes or no. So the first need is a list of names that the check and the suggestion can share.

I therefore replace `isGeneratorSeedKey` with `generalSettings`, which returns the five fixed names followed by one seed name per generator. `knowsSetting` then searches that list. It accepts the same keys as before, because a key containing a dot still passes through `isParameterAssignment` and the seed names are built by the same expression. A setting added to the list later is recognised and suggested without a second place to maintain.

For closeness I count inserted, omitted and replaced characters, and I also count a swap of two neighbours as one mistake. The swap matters for short names. With plain insertions, omissions and replacements, `sede` is two steps from `seed`, and the tolerance a four-letter word deserves would reject it. `spellingDistance` fills a small table for this, which is easy to check by hand.

The tolerance is one character in three, with a ceiling of three. A fixed tolerance would be wrong at one end or the other: allowing three would match almost any short word, and allowing one would miss a long hyphenated name with two slips. A name of one or two characters gets no tolerance at all, since nearly every other short name would look close to it. When several candidates are equally near, `closestName` keeps the first, so the output depends only on the order of the list.

A key can be very long, because the ini reader accepts lines of up to 65536 characters. `closestName` therefore compares lengths first and skips a candidate whose length alone puts it out of reach. The table is only built for names of similar size, so a huge key costs almost nothing.

Take `sim-time-limt = 100` in [General]. Today it gives the warning that `sim-time-limt` is an unknown setting and is ignored, and nothing more. With the new code the same line appears, followed by an indented line reading "did you mean sim-time-limit in section [General]?". The key has 13 characters, so up to three differences are allowed, and one omitted letter is well inside that. `cpu-time-limit` does not compete, because its length already differs by as much as the best distance found.

The suggestion names the section because a correctly spelt setting can also stand in the wrong place. `seed = 5` under [Parameters] is refused today, since that section takes only keys with a dot, and the warning gives no reason. In the new code `seed` is at distance zero from a known name, so the extra line points to [General]. An environment may recognise sections of its own, and the same hint applies there, although the base class cannot suggest the environment's own keys. For headings I compare only against General and Parameters for the same reason. Asking the environments for their lists would need a new virtual function, and that is more than this need justifies.

Parameter lines need one distinction. A line can fail to match because its last component is misspelt, or because the path before that component fits no module. `isDeclaredParameterName` already separates the two, so I evaluate it once per line and suggest a name only when the last component is not declared. Otherwise a line with a wrong path would be told to use the name it already has. The condition for printing the warning is unchanged: a declared name is still passed over when the set-up is incomplete. The command-line and graphical environments both call `warnUnusedParameterLines`, so both gain the hint with no change on their side.

I put the suggestion on its own line and do not extend the existing sentence. Anything that searches the output for the current warnings then still finds them byte for byte. A check that compares the whole error output for a near miss would see one more line, which is the visible difference this work intends. The suggestion never alters what the run does: the misspelt line remains ignored, because quietly applying a guessed setting would be worse than ignoring it.

One result is less exact than the rest. A seed key with a generator number beyond the last one can be offered another generator's name: `gen99-seed`, when there are fewer than ten generators, is offered `gen0-seed`, as the first of the equally close names. I accept this, because it shows a valid form of the name and is phrased as a question. Leaving the seeds out would lose the useful case of `gen0-sed`.

Tests should pin down a suggestion for `sim-time-limt`, for the swapped `sede`, and for a [Genral] heading, each with the original warning line intact. They should also cover `seed` under [Parameters], and a key resembling nothing, which must give the warning alone. For parameters, one case should misspell the last component of a declared name and expect the hint, and another should use a declared name behind a wrong path and expect none. Last, a file whose settings are all valid, including a generator seed, should still produce no unknown-setting warning, since that check now goes through the shared list.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <new>
@@ -136,12 +137,58 @@
     return key.find('.') != std::string::npos;
 }
 
-bool isGeneratorSeedKey(const std::string& key)
-{
+// Every setting of [General] that is not a parameter line.
+std::vector<std::string> generalSettings()
+{
+    std::vector<std::string> names = {"network", "seed", "sim-time-limit", "cpu-time-limit", "min-stack-size"};
     for (int k = 0; k < NUM_RANDOM_GENERATORS; ++k)
-        if (key == "gen" + std::to_string(k) + "-seed")
-            return true;
-    return false;
+        names.push_back("gen" + std::to_string(k) + "-seed");
+    return names;
+}
+
+// How many characters to insert, leave out, replace or swap with their
+// neighbour to make `b` of `a`.
+size_t spellingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name in `known` closest to `name` (the first of several as close), or
+// "" when none is near: one character in three may differ, three at most.
+std::string closestName(const std::string& name, const std::vector<std::string>& known)
+{
+    std::string closest;
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (const std::string& k : known) {
+        // The lengths alone put it out of reach.
+        if (name.size() >= k.size() + best || k.size() >= name.size() + best)
+            continue;
+        size_t distance = spellingDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+// The declared parameter closest to the last part of `key`, or "".
+std::string closestParameterName(const std::string& key)
+{
+    std::vector<std::string> declared;
+    for (size_t i = 0; i < modinterfaces.size(); ++i)
+        for (const cModuleInterface::ParamDecl& p : modinterfaces.at(i)->params())
+            declared.push_back(p.name.c_str());
+    return closestName(key.substr(key.rfind('.') + 1), declared);
 }
 
 } // namespace
@@ -157,11 +204,8 @@
         return isParameterAssignment(key);
     if (section != "General")
         return false;
-    static const char* const settings[] = {"network", "seed", "sim-time-limit", "cpu-time-limit", "min-stack-size"};
-    for (const char* s : settings)
-        if (key == s)
-            return true;
-    return isParameterAssignment(key) || isGeneratorSeedKey(key);
+    const std::vector<std::string> settings = generalSettings();
+    return isParameterAssignment(key) || std::find(settings.begin(), settings.end(), key) != settings.end();
 }
 
 // Whether some module type has a parameter that the last part of `key`
@@ -179,13 +223,21 @@
 void EnvirBase::warnUnknownSettings() const
 {
     for (const cIniFile::Heading& h : ini_.headings())
-        if (!knowsSection(h.section))
+        if (!knowsSection(h.section)) {
             std::cerr << "<!> Warning: unknown section [" << h.section << "] at " << h.file << " line " << h.line
                       << ": its settings are ignored\n";
+            const std::string meant = closestName(h.section, {"General", "Parameters"});
+            if (!meant.empty())
+                std::cerr << "    did you mean [" << meant << "]?\n";
+        }
     for (const cIniFile::Entry& e : ini_.entries())
-        if (knowsSection(e.section) && !knowsSetting(e.section, e.key))
+        if (knowsSection(e.section) && !knowsSetting(e.section, e.key)) {
             std::cerr << "<!> Warning: unknown setting " << e.key << " in section [" << e.section << "] at " << e.file
                       << " line " << e.line << ": it is ignored\n";
+            const std::string meant = closestName(e.key, generalSettings());
+            if (!meant.empty())
+                std::cerr << "    did you mean " << meant << " in section [General]?\n";
+        }
     warnRepeatedSettings();
 }
 
@@ -204,10 +256,16 @@
 
 void EnvirBase::warnUnusedParameterLines(bool setUpComplete) const
 {
-    for (const cIniFile::Entry* e : ini_.unmatchedParameterLines())
-        if (setUpComplete || !isDeclaredParameterName(e->key))
+    for (const cIniFile::Entry* e : ini_.unmatchedParameterLines()) {
+        const bool declared = isDeclaredParameterName(e->key);
+        if (setUpComplete || !declared)
             std::cerr << "<!> Warning: no parameter matches " << e->key << " in section [" << e->section << "] at "
                       << e->file << " line " << e->line << ": it is ignored\n";
+        // A declared name is spelt right: there is nothing to suggest.
+        const std::string meant = declared ? "" : closestParameterName(e->key);
+        if (!meant.empty())
+            std::cerr << "    did you mean the parameter " << meant << "?\n";
+    }
     for (const cIniFile::Entry* e : ini_.shadowedParameterLines()) {
         const cIniFile::Entry& first = ini_.entries()[static_cast<size_t>(e->shadowedBy)];
         std::cerr << "<!> Warning: " << e->key << " in section [" << e->section << "] at " << e->file << " line "
